The screen layout tests repeat the same steps by hand. Three tests walk a list of screen sizes, and each resizes, builds the "80x25" text for the failure trace and loops in its own copy. One test also steers its checks with a flag and an early `continue`, and another carries a variable out of the loop only to check the row count at 80x25. Please make these tests state just their sizes and expectations, with the repeated steps in one place. Every existing check must stay, and a failure during the resize should name the size too.

Three of the tests here do the same thing with different data: they take a table of screen sizes, call `resize(c.width, c.height)`, open a `SCOPED_TRACE` with the size written as width, "x" and height, and then check the windows. Each has its own `struct Case` with `int width, height`, its own loop and its own string concatenation. The smallest-size test builds the same width-by-height text a second time for the message it expects on the screen.

The duplication is small per test, but it hides what differs. A reader has to get past the same three lines of setup before reaching the expectation, and anyone adding a fourth walk over sizes will copy them again. The cause is simply that the file has no notion of a screen size as a value, and the fixture offers a single resize but no walk over several.

I start with a small `ScreenSize` struct that holds `width` and `height` and has a `name()` that gives "80x25". It goes into the anonymous namespace, because nothing outside these tests needs it. The trace and the expected message can then both use `name()`, so the format is written once.

The walk itself becomes a fixture member, `atEachSize`, which takes an array of cases and a check. For each case it opens the trace, resizes and calls the check with that case. I make it a template over the case type because the tests carry different expectations next to the size. It needs only `name()`, `width` and `height` from a case.

To give the cases those members, I let each local `Case` derive from `ScreenSize`. The kit's display header already relies on C++20 features such as defaulted comparison, so aggregate initialisation with a base class is available, and `{{80, 25}, 19}` fills the base first and the expected rows second. The alternative is a `ScreenSize size` member, but then each check would read `c.size.width` and a plain list of sizes would not fit the same helper. With the base class, `c.width` and `c.height` keep working in the checks I do not touch.

I also considered keeping the plain `for` loops and shortening only the trace text. That would remove the concatenation but leave the pairing of resize and trace to be repeated correctly in every test. The helper removes that pairing from the tests, at the price of a lambda. A lambda that captures by reference can still use the fixture's members, and gtest's `EXPECT_` macros work inside it.

One detail does change, and I want it to. Today the trace is opened after `resize` returns, so anything that fails while the resize is handled is reported without the size. In `atEachSize` the trace comes first, so such a failure names the size as well. The trace is scoped to one turn of the loop, so a size never leaks into the messages of the next one.

The first test has a roundabout way of checking the row count. It compares `VisibleRows()` and `rowsShown()` with `c.height - 6`, then stores `rowsShown()` in `rowsAt80x25` when the size happens to be 80x25, and after the loop expects 19. The variable and the `if` exist only to pin one literal number that the formula already implies. I put the expected rows into the table instead, next to each size.

The values follow from the present formula. For 132x50 the present lines expect 50 - 6, which is 44, and the new table says 44. For 200x60 it is 54, for 80x7 it is 1, and for both visits to 80x25 it is 19. At 80x25 the present code keeps only the last `rowsShown()` for the final comparison with 19, while the new check compares both the visible and the shown rows with 19 on each visit. The comment that explains the six rows taken away moves up to the table, where the numbers now stand.

The smallest-size test mixes two different expectations in one loop. The `tooSmall` flag selects between them, and the large-enough branch ends in `continue` so that the rest of the body applies only to small screens. I split the table into two lists of plain sizes, the four that are too small and the two that are large enough, and give each its own check. `ScreenTooSmall()` is then expected to be true in one and false in the other, with no branch left. The sizes are visited in the same order as now, small ones first, so the move from 20x5 back up to 80x7 is still exercised.

For a 60x20 screen both forms expect the first line to read "The screen must be at least 80x7; it is 60x20." in full, since that text is 46 characters long. For 20x5 both cut it to 20 characters, which leaves "The screen must be a". The remaining rows must still be empty, the colour of the first cell must still be 0x07, and the cursor must still be hidden. On 80x7 and 132x50 the message must still be absent and the status line present.

Several checks ask only whether some text is on the screen, and they do so by comparing `findLine` with -1 through `EXPECT_EQ` or `EXPECT_NE`. That reads backwards: `EXPECT_EQ` with -1 means the text is absent. The display's `findLine` gives -1 when no row of the flushed screen holds the text, so a `shows` helper that tests for that value is equivalent. `EXPECT_TRUE(shows(...))` and `EXPECT_FALSE(shows(...))` then say what is meant. The one thing lost is the row number in the message of an unexpected match, which matters little because no such check cares about the row.

In the test of centred and large windows, I change only the shape of the table and the loop. Each expected region stays as it is, including the second visit to 80x25, which checks that the windows come back to their places after the 80x12 screen. The part after the loop, with the window centred on a screen smaller than itself, walks no list of expectations. It creates and places its window between resizes, so I leave its direct `resize` calls alone, and `resize` keeps its two integer parameters.

No new test is needed, since this is only about how the existing ones are written. What matters is that each of them still checks the same sizes in the same order with expectations at least as strict as before. When reviewing, the points to verify are the five row counts against the height minus six, and the membership of the two size lists against the old `tooSmall` flags.

@@ -53,6 +53,12 @@
   }
 };
 
+// A size of the screen, named as the line about a too small screen writes it: 80x25.
+struct ScreenSize {
+  int width, height;
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 }  // namespace
 
 class ScreenLayoutTest : public KitFixture {
@@ -71,6 +77,18 @@
     windows()->Event(event);
     refresh();
   }
+  // Resizes to the size of each case in turn and runs the check there; a failure, in the
+  // resize too, names the size.
+  template <typename Case, std::size_t count, typename Check>
+  void atEachSize(const Case (&cases)[count], Check check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name());
+      resize(c.width, c.height);
+      check(c);
+    }
+  }
+  // Whether a row of the flushed screen holds the text.
+  bool shows(const std::string& text) const { return display->findLine(text) != -1; }
   int rowsShown() const {
     int rows = 0;
     for (const std::string& text : display->screenLines())
@@ -81,25 +99,20 @@
 };
 
 TEST_F(ScreenLayoutTest, MainWindowFillsTheScreenAndTheListTakesTheRowsThatGrow) {
-  struct Case {
-    int width, height;
-  } cases[] = {{80, 25}, {132, 50}, {200, 60}, {80, 7}, {80, 25}};
-  int rowsAt80x25 = 0;
-  for (const Case& c : cases) {
-    resize(c.width, c.height);
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+  // The list's rows: all but the frame, the three rows at the top and the table's header.
+  struct Case : ScreenSize {
+    int rows;
+  } cases[] = {{{80, 25}, 19}, {{132, 50}, 44}, {{200, 60}, 54}, {{80, 7}, 1}, {{80, 25}, 19}};
+  atEachSize(cases, [&](const Case& c) {
     EXPECT_FALSE(windows()->ScreenTooSmall());
     EXPECT_EQ(main.window->trueRegion, UI_REGION::FromSize(0, 0, c.width, c.height));
     // The flowed status line spans the client area; the placed button stays where it was put.
     EXPECT_EQ(main.window->Get("STATUS")->trueRegion, UI_REGION::FromSize(1, 1, c.width - 2, 1));
     EXPECT_EQ(main.button->trueRegion, UI_REGION::FromSize(67, 2, 8, 1));
     EXPECT_EQ(main.table->trueRegion, UI_REGION::FromSize(1, 4, c.width - 2, c.height - 5));
-    // All but the frame, the three rows at the top and the table's header.
-    EXPECT_EQ(main.table->VisibleRows(), c.height - 6);
-    EXPECT_EQ(rowsShown(), c.height - 6);
-    if (c.width == 80 && c.height == 25) rowsAt80x25 = rowsShown();
-  }
-  EXPECT_EQ(rowsAt80x25, 19);
+    EXPECT_EQ(main.table->VisibleRows(), c.rows);
+    EXPECT_EQ(rowsShown(), c.rows);
+  });
 }
 
 TEST_F(ScreenLayoutTest, BelowTheSmallestSizeOneLineSaysTheSizeNeeded) {
@@ -109,28 +122,22 @@
   // table's header and one of its rows.
   EXPECT_EQ(width, 80);
   EXPECT_EQ(height, 7);
-  struct Case {
-    int width, height;
-    bool tooSmall;
-  } cases[] = {{60, 20, true}, {79, 25, true}, {80, 6, true},
-               {20, 5, true},  {80, 7, false}, {132, 50, false}};
-  for (const Case& c : cases) {
-    resize(c.width, c.height);
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    EXPECT_EQ(windows()->ScreenTooSmall(), c.tooSmall);
+  const ScreenSize tooSmall[] = {{60, 20}, {79, 25}, {80, 6}, {20, 5}};
+  atEachSize(tooSmall, [&](const ScreenSize& size) {
+    EXPECT_TRUE(windows()->ScreenTooSmall());
     std::vector<std::string> lines = display->screenLines();
-    if (!c.tooSmall) {
-      EXPECT_EQ(display->findLine("The screen must be"), -1);
-      EXPECT_NE(display->findLine("Status line"), -1);
-      continue;
-    }
-    std::string said = "The screen must be at least 80x7; it is " + std::to_string(c.width) + "x" +
-                       std::to_string(c.height) + ".";
-    EXPECT_EQ(lines[0], said.substr(0, static_cast<std::size_t>(c.width)));
+    std::string said = "The screen must be at least 80x7; it is " + size.name() + ".";
+    EXPECT_EQ(lines[0], said.substr(0, static_cast<std::size_t>(size.width)));
     for (std::size_t row = 1; row < lines.size(); ++row) EXPECT_EQ(lines[row], "") << row;
     EXPECT_EQ(display->screen().at(0, 0).colour, 0x07);
     EXPECT_FALSE(display->cursorVisible);
-  }
+  });
+  const ScreenSize largeEnough[] = {{80, 7}, {132, 50}};
+  atEachSize(largeEnough, [&](const ScreenSize&) {
+    EXPECT_FALSE(windows()->ScreenTooSmall());
+    EXPECT_FALSE(shows("The screen must be"));
+    EXPECT_TRUE(shows("Status line"));
+  });
 }
 
 TEST_F(ScreenLayoutTest, KeysAndClicksGoNowhereWhileTheScreenIsTooSmall) {
@@ -143,10 +150,10 @@
   auto* status = dynamic_cast<UIW_STRING*>(main.window->Get("STATUS"));
   status->DataSet("Changed while small", -1);
   refresh();
-  EXPECT_EQ(display->findLine("Changed while small"), -1);
-  EXPECT_NE(display->findLine("The screen must be at least 80x7"), -1);
+  EXPECT_FALSE(shows("Changed while small"));
+  EXPECT_TRUE(shows("The screen must be at least 80x7"));
   resize(80, 25);
-  EXPECT_NE(display->findLine("Changed while small"), -1);
+  EXPECT_TRUE(shows("Changed while small"));
   windows()->Event(key('f', MOD_ALT));
   ASSERT_EQ(events()->Get(posted, Q_NO_POLL), 0);
   EXPECT_EQ(posted.type, 10500);
@@ -161,26 +168,23 @@
   windows()->Add(tall);
   auto* offRight = new UIW_WINDOW(70, 20, 20, 10);  // beyond the right and bottom edges
   windows()->Add(offRight);
-  struct Case {
-    int width, height;
+  struct Case : ScreenSize {
     UI_REGION centred, tall, offRight;
   } cases[] = {
-      {80, 25, UI_REGION::FromSize(20, 9, 40, 7), UI_REGION::FromSize(10, 0, 60, 25),
+      {{80, 25}, UI_REGION::FromSize(20, 9, 40, 7), UI_REGION::FromSize(10, 0, 60, 25),
        UI_REGION::FromSize(60, 15, 20, 10)},
-      {132, 50, UI_REGION::FromSize(46, 21, 40, 7), UI_REGION::FromSize(10, 5, 60, 30),
+      {{132, 50}, UI_REGION::FromSize(46, 21, 40, 7), UI_REGION::FromSize(10, 5, 60, 30),
        UI_REGION::FromSize(70, 20, 20, 10)},
-      {80, 12, UI_REGION::FromSize(20, 2, 40, 7), UI_REGION::FromSize(10, 0, 60, 12),
+      {{80, 12}, UI_REGION::FromSize(20, 2, 40, 7), UI_REGION::FromSize(10, 0, 60, 12),
        UI_REGION::FromSize(60, 2, 20, 10)},
-      {80, 25, UI_REGION::FromSize(20, 9, 40, 7), UI_REGION::FromSize(10, 0, 60, 25),
+      {{80, 25}, UI_REGION::FromSize(20, 9, 40, 7), UI_REGION::FromSize(10, 0, 60, 25),
        UI_REGION::FromSize(60, 15, 20, 10)},
   };
-  for (const Case& c : cases) {
-    resize(c.width, c.height);
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+  atEachSize(cases, [&](const Case& c) {
     EXPECT_EQ(centred->trueRegion, c.centred);
     EXPECT_EQ(tall->trueRegion, c.tall);
     EXPECT_EQ(offRight->trueRegion, c.offRight);
-  }
+  });
   // A window centred on a screen smaller than it starts at the corner, cut.
   resize(132, 50);
   auto* wide = new UIW_WINDOW(0, 0, 100, 40);
